The code that sets up window records says the same things twice. The desktop window spells out its own class key and procedure although its class is already in the built-in class table, so a change to that table entry would leave the desktop behind. The step that gives a new record its handle id is written out both for the desktop and for ordinary windows. The climb from a window to its parent is also repeated in the usability check and the screen origin sum. Please state each of these rules once, with no change in behaviour for callers.

Two pieces of code fill in a `Window` record from scratch: `Build`, for the desktop, and `NewWindowLocked`, for everything else. Both set the class key, the procedure, the style and the rectangle, both move the record into the handle table, and both then write the id back into it. They do this independently, so the rule for what a fresh record must contain has two versions.

The desktop version is the weaker one. It folds the literal `u"#32769"` itself and assigns `DefWindowProcW` directly, while `kBuiltInClasses` already has an entry with that name, that procedure and `ControlKind::kNone`. If someone changes the table entry, the class changes and the desktop window does not. Nothing in the code would point out the mismatch.

The desktop version also skips fields without saying so. It never sets `control` or `extra`, and that is right today only because the record's defaults are `ControlKind::kNone` and an empty vector, which is what the class entry would give. I want that agreement to follow from the class rather than from a coincidence of defaults.

The second repetition is the id. A handle id exists only once `Add` has taken ownership of the record, so both places keep a raw pointer from before the move and store the id through it afterwards. `Build` explains this in a comment, and `NewWindowLocked` does the same thing without one. It is a small step, but one that is easy to forget, and a record with id 0 would be a confusing bug.

The third repetition is the climb through the parents. `UsableLocked` and `ScreenOriginLocked` have the same loop header, including the conditional that looks up `at->parent` in the handle table or gives null for 0. The fact that an unresolved parent id ends the walk is mentioned only in the first function, although it is just as true of the second.

I will add three helpers in the file's unnamed namespace. `MakeWindow` takes a `WindowClass`, a style and a rectangle, and fills in what those decide. `AddWindow` puts the record in the table and stores its id. `ParentLocked` answers the parent's record or null. They stay private to this file because the header is not part of this work, and the functions that other sources call keep their signatures.

I considered having `Build` call `NewWindowLocked` for the desktop, since that would remove even more code. It does not fit. `NewWindowLocked` puts every window without `kWsChild` into `top_level` and records the calling thread, and the desktop has neither today. It also obtains the state through `StateLocked`, whose first call is what builds the desktop, so the call would re-enter an initialisation still in progress.

That last point also shapes the helpers. `MakeWindow` touches no shared state at all, and `AddWindow` receives the `UiState` as a parameter, so `Build` can use both on the object it is still assembling. `ParentLocked` does call `StateLocked`, but only the two walks use it, and they run with the lock held as their names require.

The desktop needs its `WindowClass`, which `Build` can read from `state->classes`, because `AddBuiltInClasses(*state)` runs just before the desktop is made. I will use `at` with the folded name, so a missing entry fails at once instead of producing a half-filled record. The name itself moves to a constant, `kDesktopClass`, shared by the table and the look-up, so the two cannot drift apart.

The fields that differ between the two callers stay with them. The desktop sets `permanent` before `AddWindow`, and that order matters because the handle table counts an object when it is added, unless it is permanent. `NewWindowLocked` still sets the text, the instance, the control id and the thread. Putting those into `MakeWindow` would only give the desktop arguments it has no use for.

Take the desktop as a first example. Under the present lines its key is the folded `#32769`, its procedure is `DefWindowProcW`, its style is `kWsPopup | kWsVisible` and its rectangle is 0, 0, 1024, 768. Under the new lines the first two come from the class entry and the last two from the arguments, with the same values. `control` is now assigned `kNone`, and `extra` is assigned zero bytes, so both equal the defaults they have today.

For ordinary windows, a class whose `window_extra` is -4 gets an empty `extra` now, through `std::max` with 0, and still does, because that expression moves into `MakeWindow` together with its comment. A class whose control is `kDialog` still gives a record of kind `UiHandleKind::kDialog`. Linking does not change either: a child goes to the end of its parent's `children`, and any other window goes to the front of `top_level`.

For the walks, consider a button at left 10, top 20 inside a top-level dialog at left 100, top 50. The sum is 110, 70 before and after, since the loop visits the button, then the dialog, and stops at parent 0. If the dialog has `kWsDisabled`, the button is unusable in both versions. A parent id that no longer resolves still ends either walk as if the window were top-level, and that rule now sits in the comment on `ParentLocked`.

No test has to change. What deserves pinning down is the desktop's class name, style and rectangle, its absence from the window count, a nested control's screen origin, and a button refused under a disabled dialog. Existing tests probably cover most of these through the user actions and `GetWindowRect`, but that still has to be checked. Callers should notice no difference, because the results and the order of handle ids stay the same.

@@ -22,6 +22,8 @@
 using host_internal::HandleFromId;
 
 constexpr Rect kScreen{0, 0, 1024, 768};
+// The desktop's class, named here for its table entry and for the window made from it.
+constexpr const char16_t* kDesktopClass = u"#32769";
 
 struct BuiltInClass {
   const char16_t* name;
@@ -40,7 +42,7 @@
     {u"Static", StaticProc, ControlKind::kStatic, kIdcArrow},
     {u"msctls_updown32", UpDownProc, ControlKind::kUpDown, kIdcArrow},
     {u"#32770", DialogWindowProc, ControlKind::kDialog, kIdcArrow},
-    {u"#32769", DefWindowProcW, ControlKind::kNone, kIdcArrow},  // the desktop
+    {kDesktopClass, DefWindowProcW, ControlKind::kNone, kIdcArrow},
 };
 
 constexpr UINT kSystemCursors[] = {kIdcArrow, kIdcIBeam, kIdcWait, kIdcCross, kIdcNo, kIdcHand};
@@ -62,6 +64,37 @@
   }
 }
 
+// Makes a window record with everything that its class, style and place decide. It has no id and is
+// in no table yet: the caller fills in what else it needs, then passes it to AddWindow.
+std::unique_ptr<Window> MakeWindow(const WindowClass& window_class, DWORD style, const Rect& rect) {
+  auto window = std::make_unique<Window>(
+      window_class.control == ControlKind::kDialog ? UiHandleKind::kDialog : UiHandleKind::kWindow);
+  window->class_key = host_internal::Fold(window_class.name);
+  window->control = window_class.control;
+  window->procedure = window_class.procedure;
+  // A negative window_extra gives no extra bytes.
+  window->extra.assign(std::size_t(std::max(window_class.window_extra, 0)), 0);
+  window->style = style;
+  window->rect = rect;
+  return window;
+}
+
+// Moves the record into the handle table and answers it, its id filled in. Takes the state because
+// Build runs before StateLocked can answer.
+Window* AddWindow(UiState& state, std::unique_ptr<Window> window) {
+  // The id is known only after Add, so the record is patched through the pointer taken before the
+  // move.
+  Window* record = window.get();
+  record->id = state.handles.Add(std::move(window));
+  return record;
+}
+
+// The parent's record, or null for a window without a parent and for a parent id that no longer
+// resolves; either ends a walk up the parent chain.
+const Window* ParentLocked(const Window& window) {
+  return window.parent != 0 ? StateLocked().handles.Find<Window>(window.parent) : nullptr;
+}
+
 UiState* Build() {
   auto* state = new UiState;
   for (UINT id : kSystemCursors) {
@@ -71,18 +104,11 @@
     state->system_cursors[id] = state->handles.Add(std::move(cursor));
   }
   AddBuiltInClasses(*state);
-  auto desktop = std::make_unique<Window>(UiHandleKind::kWindow);
+  const WindowClass& desktop_class = state->classes.at(host_internal::Fold(kDesktopClass));
+  std::unique_ptr<Window> desktop = MakeWindow(desktop_class, kWsPopup | kWsVisible, kScreen);
   // Being permanent, the desktop is left out of the handle counts and survives Clear.
   desktop->permanent = true;
-  desktop->class_key = host_internal::Fold(u"#32769");
-  desktop->procedure = DefWindowProcW;
-  desktop->style = kWsPopup | kWsVisible;
-  desktop->rect = kScreen;
-  Window* record = desktop.get();
-  state->desktop = state->handles.Add(std::move(desktop));
-  // The id is known only after Add, so the record is patched through the pointer taken before the
-  // move.
-  record->id = state->desktop;
+  state->desktop = AddWindow(*state, std::move(desktop))->id;
   return state;
 }
 
@@ -164,30 +190,20 @@
                         const Rect& rect, std::uintptr_t parent_or_owner, int control_id,
                         HINSTANCE instance) {
   UiState& state = StateLocked();
-  auto window = std::make_unique<Window>(
-      window_class.control == ControlKind::kDialog ? UiHandleKind::kDialog : UiHandleKind::kWindow);
-  Window* record = window.get();
-  record->class_key = host_internal::Fold(window_class.name);
-  record->control = window_class.control;
-  record->procedure = window_class.procedure;
-  record->style = style;
-  record->text = text;
-  record->rect = rect;
-  record->instance = instance;
-  record->control_id = control_id;
-  // A negative window_extra gives no extra bytes.
-  record->extra.assign(std::size_t(std::max(window_class.window_extra, 0)), 0);
-  record->thread = GetCurrentThreadId();
-  std::uintptr_t id = state.handles.Add(std::move(window));
-  record->id = id;
+  std::unique_ptr<Window> window = MakeWindow(window_class, style, rect);
+  window->text = text;
+  window->instance = instance;
+  window->control_id = control_id;
+  window->thread = GetCurrentThreadId();
+  Window* record = AddWindow(state, std::move(window));
   // Children are appended, first made first, while top-level windows go to the front, newest
   // first.
   if ((style & kWsChild) != 0) {
     record->parent = parent_or_owner;
-    FindWindowLocked(parent_or_owner)->children.push_back(id);
+    FindWindowLocked(parent_or_owner)->children.push_back(record->id);
   } else {
     record->owner = parent_or_owner;
-    state.top_level.insert(state.top_level.begin(), id);
+    state.top_level.insert(state.top_level.begin(), record->id);
   }
   return record;
 }
@@ -199,10 +215,8 @@
 }
 
 bool UsableLocked(const Window& window) {
-  for (const Window* at = &window; at != nullptr;
-       at = at->parent != 0 ? StateLocked().handles.Find<Window>(at->parent) : nullptr) {
-    // Walks up the parent chain, so an enabled visible button inside a disabled dialog is
-    // unusable; a parent id that no longer resolves ends the walk.
+  // Every ancestor counts, so an enabled visible button inside a disabled dialog is unusable.
+  for (const Window* at = &window; at != nullptr; at = ParentLocked(*at)) {
     if ((at->style & kWsVisible) == 0 || (at->style & kWsDisabled) != 0) return false;
   }
   return true;
@@ -210,9 +224,8 @@
 
 Point ScreenOriginLocked(const Window& window) {
   Point origin;
-  for (const Window* at = &window; at != nullptr;
-       at = at->parent != 0 ? StateLocked().handles.Find<Window>(at->parent) : nullptr) {
-    // A top-level window's rect is already on the screen, so the sum ends there.
+  // A top-level window's rect is already on the screen, so the sum ends there.
+  for (const Window* at = &window; at != nullptr; at = ParentLocked(*at)) {
     origin.x += at->rect.left;
     origin.y += at->rect.top;
   }
